When a slot belongs to two unreadable pairs, the suggestions for one pair take no account of what the new colour does to the other. A suggested code can move the slot so close to the other pair's second slot that even normal vision no longer tells those two apart, which is worse than before. Suggestions should leave out such codes and offer the next nearest suitable ones instead, even if the list becomes shorter or empty. A pair that was already unreadable may stay so, because the suggestion is not meant to fix it.

FixSuggestions tries one code at a time on the slot being changed. It first asks whether the pair itself becomes Readable, then loops over the other slots q of the group to see what the new colour does to them. In that loop, wasMarked short-circuits the expression: if the pair of the changed slot and q was marked before, Spoiled is never called and the code passes, whatever colour it gives.

Half of that exemption is right. Spoiled returns true when a pair is Marked after the change, so applying it to a pair that was marked beforehand would reject any code that leaves that pair as it was. The suggestion is for another pair, so this would be too strict. But Spoiled also has a second half, which catches two slots that normal vision told apart and no longer does. The exemption drops that half too, and nothing about an already marked pair justifies it. A marked pair is by definition one that normal vision tells apart, so it still has something to lose.

Take a slot whose pair with q lies 0.10 apart with normal vision and 0.03 apart under deuteranopia. With kToldApartDistance at 0.08 and kLookAlikeDistance at 0.04, that pair is marked. Suppose a code makes the requested pair Readable but brings the slot to 0.05 from q with normal vision. Today wasMarked is true, so fixes stays true and the code is suggested. With the new check, the pair was told apart at 0.10 and is not at 0.05, so the code is refused and the loop moves on to the next nearest one. If another code leaves the two at 0.09 with normal vision and 0.02 under deuteranopia, the pair is still marked but still told apart, and the code is accepted both today and afterwards.

The bad case is also easy to miss for the user. An unreadable pair is one that normal vision tells apart and some deficiency does not, so once the two colours fall below 0.08 the pair no longer counts as unreadable at all. Taking the suggestion would make a second warning disappear as though it had been solved, while the two slots have become hard to distinguish for everyone. The header's promise, that no other pair told apart is brought closer than kToldApartDistance, already rules this out, so the code should follow it.

I split the second half of Spoiled into its own predicate, Merged, and let Spoiled call it. The condition moves as it stands, so Spoiled gives the same answer for the same four arguments. I could instead write the distance test directly into the loop, but then the rule about losing normal vision would exist twice and could drift. Simply removing wasMarked is not an option either, because the Marked half of Spoiled would then turn down codes that leave a neighbouring pair no better and no worse.

The choice between the two rules goes into GroupSlots as HarmedBy, beside FixedAs. The struct holds both the earlier colours and the marked matrix, and the min and max lookup for its upper half belongs there rather than in the loop. FixedAs needs no change: according to its comment it has to fix every marked pair, which is stricter than keeping it told apart.

The visible effect is limited to a changed slot that shares another marked pair. There a list may hold a more distant code than before, or fewer codes, or none when no remaining code qualifies. The order stays nearest first, because the loop still takes codes in the same sequence. In a group where the slot has no second marked pair, HarmedBy always reaches Spoiled with the arguments the loop passes today, so those lists are unchanged.

A test should use three shown slots of one group with two marked pairs sharing a slot, and colours for which some nearby code fixes the first pair but collapses the second below 0.08. It should check that this code is absent and that the remaining suggestions keep their nearness order. A second case should pin down that a code which leaves the other pair marked, yet at least 0.08 apart with normal vision, is still offered, so that the rule is not later tightened by accident.

@@ -5,7 +5,8 @@
  * numbers of changed slots and keeps the cheapest codes that make every marked pair Readable and
  * spoil no other pair. A group with no such fix reports its pairs as unfixable. FixSuggestions
  * changes one slot of one pair and lists the nearest codes that fix that pair without spoiling the
- * others.
+ * others. Another pair of that slot that is marked already may stay marked, but normal vision must
+ * still tell it apart.
  */
 #include "paint/readability_fixes.h"
 
@@ -65,14 +66,18 @@
   return OklabDistance(first[0], second[0]) >= kToldApartDistance;
 }
 
-// What a change must not do to a pair it does not fix: mark it, or give two slots that normal
-// vision told apart colours that nobody can.
+// Whether a change gives two slots that normal vision told apart colours that it no longer does.
+bool Merged(const Seen& firstBefore, const Seen& secondBefore, const Seen& first,
+            const Seen& second) {
+  return ToldApart(firstBefore, secondBefore) && !ToldApart(first, second);
+}
+
+// What a change must not do to a readable pair: mark it, or merge its colours.
 bool Spoiled(const Seen& firstBefore, const Seen& secondBefore, const Seen& first,
              const Seen& second) {
   // For example, a pair told apart before that falls under kToldApartDistance afterwards counts as
   // spoiled even when no deficiency marks it.
-  return Marked(first, second) ||
-         (ToldApart(firstBefore, secondBefore) && !ToldApart(first, second));
+  return Marked(first, second) || Merged(firstBefore, secondBefore, first, second);
 }
 
 // What a fixed pair is: told apart by normal vision and by every deficiency.
@@ -114,6 +119,15 @@
     return std::any_of(marked.begin(), marked.end(), [](const std::vector<bool>& row) {
       return std::find(row.begin(), row.end(), true) != row.end();
     });
+  }
+  // Whether the slots, seen as `now`, leave the pair of `index` and `other` worse than it was, when
+  // the change is not meant to fix that pair.
+  bool HarmedBy(const std::vector<Seen>& now, std::size_t index, std::size_t other) const {
+    // marked holds only the upper half, hence min and max.
+    const bool wasMarked = marked[std::min(index, other)][std::max(index, other)];
+    // A pair marked before may stay marked, but normal vision must still tell it apart.
+    return wasMarked ? Merged(seen[index], seen[other], now[index], now[other])
+                     : Spoiled(seen[index], seen[other], now[index], now[other]);
   }
   // Whether the slots, seen as `now`, fix every marked pair and spoil no other.
   bool FixedAs(const std::vector<Seen>& now) const {
@@ -249,11 +263,9 @@
     // The code must first make the pair itself readable.
     bool fixes = Readable(now[fixed], now[other]);
     for (std::size_t q = 0; fixes && q < now.size(); ++q) {
-      // marked holds only the upper half, hence min and max. The pair itself and pairs already
-      // marked are exempt from the Spoiled check.
-      const bool wasMarked = group.marked[std::min(q, fixed)][std::max(q, fixed)];
-      fixes = q == fixed || q == other || wasMarked ||
-              !Spoiled(group.seen[fixed], group.seen[q], now[fixed], now[q]);
+      // The pair itself has passed the Readable check; the slot's other pairs, marked or not, must
+      // come to no harm.
+      fixes = q == fixed || q == other || !group.HarmedBy(now, fixed, q);
     }
     if (!fixes) continue;
     suggestions.push_back(code);
